When the server refuses an online coach because its team has no player yet, greetServer retries the init but copes badly with a retry that gets no prompt answer. An answer that arrives during the pause before the next retry is lost with the old socket, even if it accepts the coach. If the server then stops answering, or no new connection can be opened, `err` still shows only the old refusal about missing players. Late answers during that pause should count, and a final refusal should be followed by a line saying that the last inits went unanswered or the reconnect failed.

The retry loop in greetServer does three things per pass: it sleeps with poll for iRetryEveryMs, reconnects to get a fresh socket, and sends the init again, after which it listens for at most iRetryEveryMs. This works well as long as the server answers each init quickly, whether with another "(error no_such_team)" or with an acceptance. The trouble lies in a retry that has no answer when the listening ends.

In that case the loop keeps the previous answer and starts the next pass, which begins with poll(nullptr, 0, times.iRetryEveryMs). During that sleep nobody reads the socket, and then c.connect opens a new one. An answer that lands in the sleep belongs to the old socket, so the coach never sees it. If that answer was an acceptance, the server has taken a coach that has already moved on, and it will probably not welcome the next init from the same team.

With the default times, suppose the first retry goes out 500 ms after the refusal and its "(init l ok)" takes 700 ms. The present code listens until about 1000 ms, sleeps until about 1500 ms and reconnects, although the acceptance arrived at about 1200 ms. If the pause listens instead, the answer is picked up at about 1200 ms, strAnswer becomes "(init l ok)", and the greeting goes on to analyzeMessage with that text in strMsg.

The second weakness is what the user reads at the end. If the server dies after its first refusal, each pass costs about one second, so about five inits go out in the 5000 ms window and none is answered. Today the final output is only the refusalLine text, which says that no player of the team has connected. That was true once, but it hides the more useful fact that the server has gone quiet. The same happens when c.connect fails: the loop breaks and the old refusal is printed as if it explained the end.

I want to fix both in one place, because both come from the loop not remembering whether its last init was answered. A counter of inits unanswered since the last answer is enough. When it is above zero, the pause should listen; when the retries end with it above zero, the report should say so. A separate flag covers the failed reconnect. I put the two into a small RetryEnd struct and move the loop into a retryInit helper that returns it, so greetServer stays a readable sequence of steps.

The pause listens only after an unanswered init. After a refusal the server has already said its piece on that socket, so the plain poll stays right there and its timing is unchanged. Listening in every pause would be shorter to write, but a stray extra datagram after a refusal could then end a pause early for no benefit. Simply lengthening the wait in receiveWithin after each init would also catch late answers, but it would add another iRetryEveryMs to every unanswered pass and leave the deaf pause where it is.

receiveWithin returns false at once when the receive reports an error, so using it alone as a pause would let the retries follow each other with a shorter gap, or none. The listening pause therefore takes its own deadline first, and if nothing was heard it sleeps out whatever msUntil says is left. When the whole time was spent listening, that remainder is zero or close to it, and poll returns almost immediately.

A late answer can also be another "(error no_such_team)". It then resets the counter and becomes the current answer, and the loop goes round if time remains; the next pause is a plain one of full length, followed by a fresh init. Any other answer ends the retries, whether it accepts the coach or refuses it for another reason. The deadline check stays at the top of each pass, as now, so a pass already begun still runs to its end, and an answer arriving after the last pass is still missed.

For the report I keep the refusalLine output exactly as it is and put a second line after it. The header promises that the refusal and its cure are on `err`, and ServerRefusalTest already checks the text of refusalLine, so changing that function or its signature would cost more than it gives. The extra line appears only when the reconnect failed or the last inits went unanswered. A trainer never retries, so its RetryEnd keeps its initial values and its output does not change. The return values of greetServer stay the same too.

In the dead-server example the user would then see the same refusal as today, followed by "(main) inits sent since that refusal without an answer: 5; check that the server still runs". If the reconnect fails, the second line names the host and port instead. I give that case precedence over the unanswered count, because it is what actually stopped the retries.

A test should use a local fake server and short times. One case refuses the first init and answers the next one later than iRetryEveryMs but within the following pause; it should expect GREETING_ACCEPTED and a single retry. Another refuses once and then stays silent, expecting GREETING_REFUSED with the refusal line first and the unanswered line after it. A third refuses every init promptly and checks that no second line appears. The file's opening comment says a refusal becomes one line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Waits for and sorts the server's answer to the coach's init. receiveWithin receives under a
  * time-out that shrinks toward one deadline, and readInitAnswer sorts the text by its prefix.
- * greetServer combines them with the retry loop for an online coach. An accepted answer goes to
- * the sense handler; a refusal is turned into one line on `err` by refusalLine.
+ * greetServer combines them with retryInit, the retries of an online coach. An accepted answer
+ * goes to the sense handler; a refusal is turned into one line on `err` by refusalLine, followed
+ * by the line of retryEndLine when the retries ended without an answer to their last init.
  */
 #include "coach/ServerGreeting.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the retries of a refused init ended; as built, also the state of a greeting without any.
+struct RetryEnd {
+  int iUnanswered = 0;       // inits sent since the last answer that came
+  bool bReconnected = true;  // false when no fresh socket could be had, which ends the retries
+};
 
 // Clamped at 0, so a past deadline never yields a negative time-out.
 int msUntil(Clock::time_point deadline) {
@@ -38,6 +45,59 @@
     if (r < 0) return false;
   }
   return false;
+}
+
+// A pause of iMs that listens: true, with the datagram in strMsg, as soon as one came.
+bool hearWhilePausing(Connection& c, char* strMsg, int iSize, int iMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iMs);
+  if (receiveWithin(c, strMsg, iSize, iMs)) return true;
+  // A receive error ends the listening at once; the rest of the pause is still kept.
+  poll(nullptr, 0, msUntil(deadline));
+  return false;
+}
+
+// Sends the init again, each time over a fresh socket, until an answer other than no_such_team
+// comes or times.iRetryForMs is over. strAnswer becomes the last answer that came, if any did;
+// strMsg then holds the same text when that answer ended the retries.
+RetryEnd retryInit(Connection& c, BasicCoach& coach, const std::string& strHost, int iPort,
+                   const GreetingTimes& times, char* strMsg, int iSize, std::string& strAnswer) {
+  RetryEnd end;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(times.iRetryForMs);
+  while (msUntil(deadline) > 0) {
+    bool bHeard = false;
+    // The answer to an unanswered init may still come, and only to the socket that sent it: the
+    // pause listens there before the reconnect gives that socket up.
+    if (end.iUnanswered > 0)
+      bHeard = hearWhilePausing(c, strMsg, iSize, times.iRetryEveryMs);
+    else
+      poll(nullptr, 0, times.iRetryEveryMs);
+    if (!bHeard) {
+      end.bReconnected = c.connect(strHost.c_str(), iPort);
+      if (!end.bReconnected) break;
+      coach.sendInit();
+      bHeard = receiveWithin(c, strMsg, iSize, times.iRetryEveryMs);
+    }
+    if (!bHeard) {
+      ++end.iUnanswered;
+      continue;
+    }
+    end.iUnanswered = 0;
+    strAnswer = strMsg;
+    if (readInitAnswer(strAnswer) != INIT_NO_SUCH_TEAM) break;
+  }
+  return end;
+}
+
+// The line that follows the refusal when it is not the whole story; empty when the server
+// answered the last init.
+std::string retryEndLine(const RetryEnd& end, const std::string& strHost, int iPort) {
+  if (!end.bReconnected)
+    return "(main) the retries ended early: no new connection to " + strHost + " port " +
+           std::to_string(iPort);
+  if (end.iUnanswered > 0)
+    return "(main) inits sent since that refusal without an answer: " +
+           std::to_string(end.iUnanswered) + "; check that the server still runs";
+  return "";
 }
 
 }  // namespace
@@ -76,24 +136,15 @@
   bool bAnswered = receiveWithin(c, strMsg, sizeof(strMsg), times.iFirstAnswerMs);
   std::string strAnswer = bAnswered ? strMsg : "";  // the last answer that came
   InitAnswerT answer = readInitAnswer(strAnswer);
+  RetryEnd end;
 
   // Only an online coach retries; a trainer's refusal is reported at once.
   if (answer == INIT_NO_SUCH_TEAM && !coach.isTrainer()) {
     err << "(main) the server has no player of team " << strTeam << " yet " << strAnswer
         << ": retrying the init for " << times.iRetryForMs / 1000.0 << " seconds" << std::endl;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(times.iRetryForMs);
-    while (answer == INIT_NO_SUCH_TEAM && msUntil(deadline) > 0) {
-      poll(nullptr, 0, times.iRetryEveryMs);
-      // A failed reconnect leaves the answer at no_such_team, which ends as a refusal.
-      if (!c.connect(strHost.c_str(), iPort)) break;
-      coach.sendInit();
-      // A retry that gets no answer keeps the previous one, so the loop goes on until the
-      // deadline.
-      if (receiveWithin(c, strMsg, sizeof(strMsg), times.iRetryEveryMs)) {
-        strAnswer = strMsg;
-        answer = readInitAnswer(strAnswer);
-      }
-    }
+    // Without a new answer strAnswer stays at no_such_team, which ends as a refusal.
+    end = retryInit(c, coach, strHost, iPort, times, strMsg, sizeof(strMsg), strAnswer);
+    answer = readInitAnswer(strAnswer);
   }
   c.setReceiveTimeout(0);
 
@@ -101,6 +152,8 @@
   if (!bAnswered) return GREETING_SILENT;
   if (answer != INIT_ACCEPTED) {
     err << refusalLine(answer, strAnswer, strTeam) << std::endl;
+    const std::string strEnd = retryEndLine(end, strHost, iPort);
+    if (!strEnd.empty()) err << strEnd << std::endl;
     return GREETING_REFUSED;
   }
   // strMsg holds the datagram that was accepted, which after retries is the last one received.
